The editor's part and sample rows are described by the shared field table, but the refresh code only half relies on it. The sample number fields are written out by hand, so a row added to the table for that group would stay blank. The part refresh ignores the table's control kind. The number shown after a slider edit is worked out separately for the bend range, the MIDI-mapped part rows and the preset sliders. Make these rows follow the table, with a single rule for the edited number. Every position, text and host parameter update must stay as it is today.

The shared table `protocol::kFields` gives each row a group, a code, a control kind, a record, a range, a display offset and a MIDI number. The code that fills the rows uses it unevenly. `refreshPart` walks the table but then decides per record how to show the row. `refreshSample` does not walk it at all: it names the selection row and six number fields one after another. I want the table to decide which rows exist and how they look, and this code to decide only where a value comes from.

The sample group is the clearest case. Its six `setText` calls pair codes such as `sample::kLoopStart` with expressions on the slot, although the table already holds a record such as `kRecordLoopStart` for each of those codes. If somebody adds a sample row to the table, nothing here notices, and the new field keeps whatever text it was created with. No compiler error or warning points at the omission.

In `refreshPart`, the switch mixes two questions: which member of the part holds the value, and whether the row is a list or a slider. The selection and mode cases call `setNormalized`, and the others call `setSliderAndMirror`. The table answers the second question through `Control::kChoice` and `Control::kSlider`, and today those answers agree with the switch. They agree only because both were written to match, so I prefer to read the control kind directly.

The edit path repeats itself in a different way. After a slider edit in the part, tone or sampler group, the mirror text is computed from the normalized value in three places. The bend range truncates `v * range`, the MIDI-mapped part rows truncate `v * (range + 0.5)` and subtract `shownOffset`, and the preset sliders cast `v * range` to an integer. The first and third are the same calculation, because a cast to `long long` drops the fraction just as `std::trunc` does.

So there are really two rules, and the table can tell them apart. The part rows that use the half step are exactly those with a MIDI number, while the bend range row and the preset rows carry -1 in that column. `editedText` therefore takes the field and the value, widens the range by 0.5 when `midi` is not negative, truncates, and subtracts `shownOffset`. That offset is 0 on the bend range row and on the preset sliders, so subtracting it there changes nothing.

It is tempting to replace both rules with proper rounding, since the table describes the stored integer as rounded. I leave that alone. It would change the text that appears right after an edit, and the purpose here is to have one place that states the present behaviour. If somebody wants to change the rounding later, one function will be the place to do it.

Two inputs show that the results hold. For a preset slider with range 127 and a value of 0.997, the present line computes about 126.62 and shows "126"; `editedText` does the same multiplication and shows "126". For the program row, which also has range 127 but does have a MIDI number, the present line computes about 127.12 and shows "127", and the helper shows "127" too. The half step is what separates these two texts, so it must not leak into rows without a MIDI number.

The pitch bend row exercises the offset. With range 16383, offset 8192 and a value of 0.5, the present expression truncates 8191.75 to 8191 and shows "-1". The helper keeps the subtraction after the truncation, so it also gives "-1". Subtracting first and truncating afterwards would give "0", because -0.25 truncates towards zero, so the order of the two steps matters.

In `updatePartValue`, the bend range case has its own `return`, which keeps it away from the host parameter call further down. Once the bend range goes through the common text line, that protection has to be stated differently. I return when `f->midi` is negative, right after the text is set. Without that check the code would build a parameter id from -1, which would be wrong. The selection and mode cases still return earlier, inside the switch, and the program change still refreshes the tone controls before the host is told.

For reading stored values I add two small file-local functions. `partField` maps a row's record to the matching member of the part, with the selection row giving the part index and a controller row indexing `controllers` by the MIDI number. `sampleText` maps a sample record to its text. Text suits the sample group better than an integer, because the sample rate and pitch are decimals while the points are frame counts. I keep both as free functions because they need nothing from the editor, and the class declaration can stay as it is.

The loop test moves into `hasLoop`, because both the "true" or "false" label and the two loop fields depend on it. A slot with `LoopEndPoint` 1000 and `loopLength` 200 shows 800 and 1000 today, and `sampleText` returns the same two texts. With `loopLength` 0, both fields show "0" before and after, and the label reads "false". The comparison stays at one frame or more.

Unknown records need a decision. The present part switch skips them, whereas `partField` returns 0 and `sampleText` returns an empty string. Neither happens with the table as it stands, since every part and sample row uses a record that these functions handle. Returning 0 also matches how `synth::toneField` treats an unknown field. A new row with a new record still needs a case here, but the row is then at least visibly 0 or blank on every refresh.

One order changes: the sample selection slider is now set after the three read-only labels instead of before them. Those labels take their values from the slot, and the slider takes its value from `n`, so neither depends on the other. The number fields still go through `setText`, so the treatment of a field that is being typed into does not change. The labels keep their direct access through `sampleLabels_`.

A test should pin the texts after `updateValue` for one row of each kind: the bend range, the program, the pitch bend with its offset, and a preset slider, using a value like 0.997 where the two rules differ. It should also check that a bend range edit sets no host parameter while a program edit does. For the refresh, a slot with a loop and a slot without one cover `sampleText`, and a part with distinct values in every member would catch a swapped record in `partField`.

@@ -49,6 +49,48 @@
 // Copies exactly kNameBytes bytes without stopping at a NUL, so the result always has that length.
 std::string presetName(const char* name) {
     return std::string(name, protocol::kNameBytes);
+}
+
+// The stored integer behind a row of the part group. The selection row shows the part's index, and
+// a controller row reads the controller of its MIDI number. An unknown record reads as 0.
+int32_t partField(const velt::corvane::PartState& p, int32_t selected, const protocol::Field& f) {
+    switch (f.record) {
+        case protocol::kRecordSelection: return selected;
+        case protocol::kRecordMode: return p.mode;
+        case protocol::kRecordProgram: return p.program;
+        case protocol::kRecordBendRange: return p.pitchBendRange;
+        case protocol::kRecordPitchBend: return p.pitchBend;
+        case protocol::kRecordController: return p.controllers[f.midi];
+        default: return 0;
+    }
+}
+
+// A loop exists only with a length of at least one frame.
+bool hasLoop(const velt::corvane::SampleData& s) {
+    return s.loopLength >= 1;
+}
+
+// The text of a number field of the sample group. The loop start is derived from the end and the
+// length: an end of 1000 with a length of 200 shows 800. Without a loop, both loop fields show 0.
+std::string sampleText(const velt::corvane::SampleData& s, int32_t record) {
+    switch (record) {
+        case protocol::kRecordSampleRate: return formatted(s.sampleRate);
+        case protocol::kRecordPitch: return formatted(s.Pitch);
+        case protocol::kRecordStart: return integer(s.PlayBackStartPoint);
+        case protocol::kRecordEnd: return integer(s.PlayBackEndPoint);
+        case protocol::kRecordLoopStart: return integer(hasLoop(s) ? s.LoopEndPoint - s.loopLength : 0);
+        case protocol::kRecordLoopEnd: return integer(hasLoop(s) ? s.LoopEndPoint : 0);
+        default: return {};
+    }
+}
+
+// The mirror text of a slider row for an edited 0..1 value. The product is truncated, and rows with
+// a MIDI number get half a step more: with range 127, v = 0.997 shows 127 on those rows and 126 on
+// the others. shownOffset is subtracted after the truncation.
+std::string editedText(const protocol::Field& f, float v) {
+    const float range = static_cast<float>(f.range);
+    const float steps = f.midi >= 0 ? range + 0.5f : range;
+    return integer(static_cast<long long>(v * steps) - f.shownOffset);
 }
 
 }  // namespace
@@ -123,17 +165,11 @@
     const auto& p = v.parts[selected];
     for (const protocol::Field& f : protocol::kFields) {
         if (f.group != protocol::kGroupPart) continue;
-        switch (f.record) {
-            case protocol::kRecordSelection:
-                setNormalized(tagOf(f.group, f.code), ratio(selected, f.range));
-                break;
-            case protocol::kRecordMode: setNormalized(tagOf(f.group, f.code), ratio(p.mode, f.range)); break;
-            case protocol::kRecordProgram: setSliderAndMirror(f, p.program); break;
-            case protocol::kRecordBendRange: setSliderAndMirror(f, p.pitchBendRange); break;
-            case protocol::kRecordPitchBend: setSliderAndMirror(f, p.pitchBend); break;
-            case protocol::kRecordController: setSliderAndMirror(f, p.controllers[f.midi]); break;
-            default: break;
-        }
+        const int32_t value = partField(p, selected, f);
+        if (f.control == Control::kChoice)
+            setNormalized(tagOf(f.group, f.code), ratio(value, f.range));
+        else
+            setSliderAndMirror(f, value);
     }
     // The output menu has no row in the field table, so it is set here directly.
     if (outputMenu_) outputMenu_->setValueNormalized(ratio(p.outputBus, protocol::part::kOutputRange));
@@ -200,11 +236,6 @@
     if (!engine_) return;
     const int32_t n = engine_->selectedSample();
     const velt::corvane::SampleData& s = engine_->slotNumbers(n);
-    namespace sample = protocol::sample;
-    constexpr int32_t kSample = protocol::kGroupSample;
-    setSliderAndMirror(protocol::field(kSample, kSelect), n);
-    // A loop exists only with a length of at least one frame.
-    const bool loop = s.loopLength >= 1;
     // These three read-only rows are held directly in sampleLabels_ rather than found by tag. They
     // skip the focus check but still write only on a change.
     const auto setLabel = [this](int32_t row, const std::string& text) {
@@ -213,15 +244,15 @@
     };
     setLabel(0, integer(s.frameCount));
     setLabel(1, integer(s.channels));
-    setLabel(2, loop ? "true" : "false");
-    setText(tagOf(kSample, sample::kSampleRate), formatted(s.sampleRate));
-    setText(tagOf(kSample, sample::kPitch), formatted(s.Pitch));
-    setText(tagOf(kSample, sample::kStart), integer(s.PlayBackStartPoint));
-    setText(tagOf(kSample, sample::kEnd), integer(s.PlayBackEndPoint));
-    // The loop start is derived from the end and the length: an end of 1000 with a length of 200
-    // shows 800. Without a loop, both fields show 0.
-    setText(tagOf(kSample, sample::kLoopStart), integer(loop ? s.LoopEndPoint - s.loopLength : 0));
-    setText(tagOf(kSample, sample::kLoopEnd), integer(loop ? s.LoopEndPoint : 0));
+    setLabel(2, hasLoop(s) ? "true" : "false");
+    // Every other row of the group comes from the field table: the slot's slider and number fields.
+    for (const protocol::Field& f : protocol::kFields) {
+        if (f.group != protocol::kGroupSample) continue;
+        if (f.record == protocol::kRecordSelection)
+            setSliderAndMirror(f, n);
+        else
+            setText(tagOf(f.group, f.code), sampleText(s, f.record));
+    }
 }
 
 // The tag encodes a group and a code within it. Nothing is updated before the engine and the frame
@@ -304,19 +335,12 @@
             refreshSampler();
             refreshSample();
             return;
-        case protocol::kRecordBendRange:
-            // The bend range is truncated without rounding: with a range of 24, v = 0.5 shows 12.
-            setText(mirrorTagOf(kPart, item),
-                    integer(static_cast<long long>(std::trunc(v * static_cast<float>(f->range)))));
-            return;
-        // Any other record takes the MIDI-mapped path. With range 127, v = 1.0 gives trunc(127.5)
-        // = 127, and v = 0.5 gives trunc(63.75) = 63, before shownOffset is subtracted.
+        // Any other record belongs to a slider row, whose text follows the edited value.
         default: break;
     }
-    // The MIDI-mapped rows: their text rounds, and the host's parameter follows.
-    setText(mirrorTagOf(kPart, item),
-            integer(static_cast<long long>(std::trunc(v * (static_cast<float>(f->range) + 0.5f))) -
-                    f->shownOffset));
+    setText(mirrorTagOf(kPart, item), editedText(*f, v));
+    // The bend range has no MIDI number, so no host parameter follows it.
+    if (f->midi < 0) return;
     // In the tone modes, a program change refreshes the tone controls from the engine.
     if (f->record == protocol::kRecordProgram &&
         engine_->view().parts[engine_->selectedPart()].mode <= velt::corvane::kModePercussion)
@@ -345,7 +369,7 @@
     // Non-slider controls have no mirror text and only get their normalized position.
     if (f->control != Control::kSlider) return;
     // The slider and its text from the value; the timer rewrites the text from the record.
-    setText(mirrorTagOf(group, item), integer(static_cast<long long>(v * static_cast<float>(f->range))));
+    setText(mirrorTagOf(group, item), editedText(*f, v));
     // A field that selects a sample slot changes what the sample group shows.
     if (f->selectsSlot) refreshSample();
 }
